The content fuzz target always spreads its inputs over every content file, because the first byte of an input chooses the file. Someone who has just changed one loader cannot spend a run on that loader alone. Let the environment variable JETRACE_FUZZ_FILE name one shipped file by its path under the assets folder, such as Data/SpeedModes.json. Inputs for other files should then be passed over, and seed writing should produce that file's seed only. A name that matches no file should end the run with a list of the valid names. Existing corpus inputs must keep their meaning, and without the variable nothing changes.

Today LLVMFuzzerTestOneInput takes data[0] % kFileCount as an index into kFiles and passes the remaining bytes to that entry's use function. The choice belongs entirely to the input, so the person starting the run has no say in it. After a change to a single loader, most of the executions probably go to files that have nothing to do with it, and a large file such as the set library is likely to cost far more per execution than a small one. The only environment variable that LLVMFuzzerInitialize reads is JETRACE_FUZZ_SEEDS, which writes the seeds and exits.

The main decision is what happens to the first byte when one file is selected. I could ignore it and send every input to the selected file, which would waste no executions. However, an input saved from such a run might carry a first byte that points at another file, so replaying it without the variable would exercise the wrong loader and the failure would seem to have gone. Dropping the byte altogether would be worse, because the corpus for a restricted run would then have a different format from the ordinary one.

So I keep the byte's meaning and filter on it. An input that chooses another file returns 0 at once, as an empty input already does. Whatever a restricted run finds can be replayed in an unrestricted run, and the existing corpus serves both. The cost is that some mutations change the first byte and are passed over, but those executions do almost no work. They also skip RunFrames(1), which is safe because its purpose is to let destroyed objects go, and a skipped input creates none.

Take the last entry, Data/MultiplayerNames.json, whose index is kFileCount - 1. With JETRACE_FUZZ_FILE naming it, an input starting with byte 0 gives index 0. The present code runs the first file's use function and then one frame, whereas the new code returns 0 before either. An input starting with the byte kFileCount - 1 reaches the Data/MultiplayerNames.json reader under both, with the same text. Without the variable, g_OnlyFile stays at kFileCount, IsUsed is true for every index, and both inputs are handled as they are now.

A misspelt name must not be tolerated quietly. Falling back to every file would look like the restricted run that was asked for, and using no file would look like a long run without findings. UseOnly therefore prints the rejected name and each path in kFiles to stderr, then exits with status 1. I use std::fprintf rather than the engine's log because the message is for whoever started the process and should not depend on the log's echo setting; this needs <cstdio>. The comparison is exact, so an empty value or a path without its extension is rejected too, and the printed list shows the form that is expected.

Seed writing should follow the same selection, since a restricted run started from all the seeds would load files only to pass them over. WriteSeeds skips the indices that IsUsed refuses and still puts static_cast<char>(i) in front of the text, so the one seed is identical to the seed that a full export gives for that file. For this to work, LLVMFuzzerInitialize has to read JETRACE_FUZZ_FILE before it handles JETRACE_FUZZ_SEEDS, because the seed branch ends the process.

I match against kFiles[i].path instead of accepting a number. The comment above the last entry says that new files are appended so that selector bytes keep their files, so indices are stable, but nobody should have to count table rows to use the option. Because the table remains the only list of names, a file appended later becomes selectable without further work. The comment at the top of the file has to describe the variable; the max_len line, which scripts/fuzz.sh reads, stays as it is.

A check of this should export seeds once without the variable and once with it, and expect the second folder to hold one file that equals its counterpart in the first. It should also confirm that an unknown name gives exit status 1 and the list of paths, and that replaying the regression corpus without the variable still uses every input.

@@ -5,8 +5,13 @@
 // taken from the catalogue, the speed modes applied to it, the AI curves evaluated; the tuning
 // template and the infinite-mode data are built as templates, through the field table, and
 // checked; the notification schedules' windows are drawn and their definitions' texts made. With JETRACE_FUZZ_SEEDS=DIR set it writes the shipped files as seeds into DIR and ends.
+// With JETRACE_FUZZ_FILE set to the path of one shipped file under the assets folder
+// ("Data/SpeedModes.json") only the inputs that choose that file are used, the others are passed
+// over, and only its seed is written; a path that names none of the files lists them and ends
+// the run with status 1.
 // max_len: 131072 (scripts/fuzz.sh reads this line: the set library is some 70 kB)
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -180,10 +185,30 @@
 };
 constexpr std::size_t kFileCount = std::size(kFiles);
 
-// Each shipped file with its selector byte in front.
+// The index in kFiles of the one file asked for with JETRACE_FUZZ_FILE; kFileCount: every file.
+std::size_t g_OnlyFile = kFileCount;
+
+bool IsUsed(std::size_t file) { return g_OnlyFile == kFileCount || file == g_OnlyFile; }
+
+// Restricts the target to the file shipped at `path`. The selector byte keeps its meaning, so an
+// input found this way does the same in a run over every file. An unknown path ends the process:
+// going on with every file, or with none, would pass for the run that was asked for.
+void UseOnly(const char* path) {
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        if (std::string_view(path) == kFiles[i].path) {
+            g_OnlyFile = i;
+            return;
+        }
+    std::fprintf(stderr, "JETRACE_FUZZ_FILE: no content file '%s'; the files are:\n", path);
+    for (const File& file : kFiles) std::fprintf(stderr, "  %s\n", file.path);
+    std::exit(1);
+}
+
+// Each shipped file in use, with its selector byte in front.
 void WriteSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < kFileCount; ++i) {
+        if (!IsUsed(i)) continue;
         std::ifstream in(engine::Application::AssetsPath() / kFiles[i].path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (text.empty()) std::abort();
@@ -195,6 +220,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the seeds: they are written for the files in use.
+    if (const char* only = std::getenv("JETRACE_FUZZ_FILE")) UseOnly(only);
     if (const char* seeds = std::getenv("JETRACE_FUZZ_SEEDS")) {
         WriteSeeds(seeds);
         std::exit(0);
@@ -206,8 +233,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::size_t file = data[0] % kFileCount;
+    if (!IsUsed(file)) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    kFiles[data[0] % kFileCount].use(text);
+    kFiles[file].use(text);
     engine::World::Get().RunFrames(1);  // the destroyed objects go
     return 0;
 }
